When a colour or rectangle comparison in the vocabulary tests fails, GoogleTest prints both structs as raw bytes, which have to be decoded by hand. The colour round-trip check reports its colour but not the alpha in use, and the attribute list check does not say which request produced the wrong list. Make these failures readable: show colour and rectangle results field by field, give the colour and alpha of a failed round trip, and state the options and on-screen or off-screen choice behind a failed attribute list. Keep the checked values as they are.

The checks in question compare the right things, but a failure tells the reader too little. `RBGLColor` and `GLIntRect` have an `operator==` in the GL header and no stream operator, so `EXPECT_EQ` can compare them but cannot print their fields. GoogleTest then falls back to dumping the object's bytes. For a four-byte colour that is tolerable, but for a rectangle of four 32-bit integers it is sixteen bytes, which somebody has to regroup and convert.

The second `BufferRect` check shows the cost. It passes `{0, -30, 100, 480}` with a window height of 400 and expects `{0, -50, 100, 450}`. Suppose the cut at the window's top edge stopped working and the height stayed 480. On a little-endian machine the present output would end in `E0-01 00-00` on one side and `C2-01 00-00` on the other. With the fields spelled out, the message says that the call gave left 0, top -50, width 100, height 480, and the wrong height is obvious at once.

The round-trip loop has a different gap. It goes through several colours and four alphas, and its message streams only `std::hex << c`. The alpha is missing, although the test exists to show that alpha has no influence. The check also nests `RGBA` inside `RGBColor`, so a failure does not reveal which of the two went wrong. Suppose `RGBA` swapped red and blue. For 0x123456 with alpha 128, GoogleTest would print 5649426 against 1193046 in decimal, followed by a bare `123456`. I want the message to say that 0x123456 with alpha 128 was packed as red 86, green 52, blue 18, alpha 128 and read back as 0x563412. That points directly at the packing step.

The attribute list loop checks its whole table from one line and adds no message. GoogleTest prints both vectors legibly, but not the request that led to them. The list alone does not always give it away: the row with options `{0, 0, 0, 3}` expects zero for every value after its codes, so nothing in the expected list shows that 3 accumulation bits were asked for. The message therefore needs the four option fields and the `offscreen` flag.

The obvious alternative is a `PrintTo` function or a stream operator for these types, which GoogleTest would pick up by itself. It would have to live in namespace `RBGL` to be found by argument-dependent lookup. Another test file linked into the same program could probably define one for the same type, and the two definitions would then conflict. A few text functions in an unnamed namespace avoid that risk and leave the GL header alone. The price is that each assertion has to stream its text explicitly, which is acceptable for the few places concerned.

Two details of formatting matter. The colour and option fields are `std::uint8_t`, which a stream prints as a character. `std::to_string` promotes them to `int`, and for the alpha in the loop a unary plus does the same. Hexadecimal values are padded to a given width, so black appears as 0x000000 instead of a single zero. The width is a minimum, so if `RGBColor` ever let alpha bits through, the extra digits would still appear.

To describe a result, I keep it in a local constant and both compare and print that constant. GoogleTest then shows the variable's name where it used to show the call, so the message itself has to repeat the input that matters, such as the canvas top and the window height. The expected rectangle stays written out in the assertion, and GoogleTest quotes that expression, so the message only has to describe the actual result.

The inputs and expected values stay the same, so a passing run behaves as before, because streamed text is only built when an assertion fails. I see no need for tests of the text functions themselves, as they only join fields into a sentence. What needs care in review is that each label stands next to the right field, since a swapped label would mislead exactly when the message is needed.

@@ -6,6 +6,9 @@
  * QSurfaceFormat.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gl/PlatformContext.h"
 #include "gl/RBGL.h"
@@ -13,13 +16,41 @@
 
 using namespace RBGL;
 
+namespace {
+
+// Texts for failure messages: GoogleTest would show these structs as raw bytes.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string ColourText(const RBGLColor& c) {
+    return "red " + std::to_string(c.Red) + ", green " + std::to_string(c.Green) + ", blue " +
+           std::to_string(c.Blue) + ", alpha " + std::to_string(c.Alpha);
+}
+
+std::string RectText(const GLIntRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", width " +
+           std::to_string(r.Width) + ", height " + std::to_string(r.Height);
+}
+
+std::string RequestText(const RBGLContextOptions& o, bool offscreen) {
+    return "samples " + std::to_string(o.Samples) + ", depth " + std::to_string(o.DepthSize) + ", stencil " +
+           std::to_string(o.StencilSize) + ", accum " + std::to_string(o.AccumSize) +
+           (offscreen ? ", off screen" : ", on screen");
+}
+
+} // namespace
+
 TEST(RBGLColour, RGBAReadsRRGGBBAA) {
     const RBGLColor c = RGBA(0xFF000080u);
     EXPECT_EQ(c.Red, 255);
     EXPECT_EQ(c.Green, 0);
     EXPECT_EQ(c.Blue, 0);
     EXPECT_EQ(c.Alpha, 128);
-    EXPECT_EQ(RGBA(0x000000FFu), (RBGLColor{0, 0, 0, 255}));
+    const RBGLColor black = RGBA(0x000000FFu);
+    EXPECT_EQ(black, (RBGLColor{0, 0, 0, 255})) << "0x000000ff was read as " << ColourText(black);
     const RBGLColor d = RGBA(0x12345678u);
     // Handed to GL as bytes in memory: red first.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&d)[0], 0x12);
@@ -28,7 +59,12 @@
 
 TEST(RBGLColour, RGBColorDropsAlphaAndRoundTrips) {
     for (QRgb c : {0x000000u, 0xffffffu, 0x123456u, 0xfe0001u})
-        for (std::uint8_t a : {0, 1, 128, 255}) EXPECT_EQ(RGBColor(RGBA(c, a)), c) << std::hex << c;
+        for (std::uint8_t a : {0, 1, 128, 255}) {
+            const RBGLColor packed = RGBA(c, a);
+            const QRgb back = RGBColor(packed);
+            EXPECT_EQ(back, c) << HexText(c, 6) << " with alpha " << +a << " was packed as " << ColourText(packed)
+                               << " and read back as " << HexText(back, 6);
+        }
     EXPECT_EQ(RGBA(0xff8000u, 7).Alpha, 7);
 }
 
@@ -77,7 +113,8 @@
         {{0, 0, 0, 3}, false, {4, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 0}},
         {{2, 0, 0, 0}, true, {4, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 90, 53, 55, 1, 56, 2, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AttributeList(c.options, c.offscreen), c.list);
+    for (const auto& c : cases)
+        EXPECT_EQ(AttributeList(c.options, c.offscreen), c.list) << RequestText(c.options, c.offscreen);
 }
 
 TEST(RBGLPixelFormatRequest, FormatIsA21CompatibilityContextWithTheRequest) {
@@ -96,7 +133,9 @@
 
 TEST(RBGLContextGeometry, BufferRectangleCountsFromTheWindowBottom) {
     // The lower edge is measured from below: 600 - 20 - 480 = 100.
-    EXPECT_EQ(RBGLContext::BufferRect({10, 20, 640, 480}, 600), (GLIntRect{10, 100, 640, 480}));
+    const GLIntRect inside = RBGLContext::BufferRect({10, 20, 640, 480}, 600);
+    EXPECT_EQ(inside, (GLIntRect{10, 100, 640, 480})) << "top 20 in a window of 600 gave " << RectText(inside);
     // The 30 rows above the window are cut off, leaving 450, and 400 - 450 = -50.
-    EXPECT_EQ(RBGLContext::BufferRect({0, -30, 100, 480}, 400), (GLIntRect{0, -50, 100, 450}));
+    const GLIntRect cut = RBGLContext::BufferRect({0, -30, 100, 480}, 400);
+    EXPECT_EQ(cut, (GLIntRect{0, -50, 100, 450})) << "top -30 in a window of 400 gave " << RectText(cut);
 }
